The constructors of the VUZA commands pass the timeout, status flag, retry flag and minimum response size to COMMAND as bare positional values such as `0, true, true, kOffFlags + 1`. Nothing compares these values with the fixed request and response storage of the command, and each minimum depends on somebody knowing which field comes last. A wrong number compiles and shows up only against a real processor. Please make each command's parameters readable in one place, and make the build fail when they do not fit the command's storage. Requests, timeouts, retries and results must stay exactly as they are.

Each command constructor repeats the same shape. It gives COMMAND two storage pointers, a response capacity, a timeout, two bools and a minimum response size, and then calls StartRequest with a code and a size. For GetStatus the tail reads `0, true, true, kOffGeneration + 1`, for Flash it reads `kTimeoutMs, false, false, CHIF_HDR_SIZE`. To know what the two bools mean I have to open the declaration of COMMAND, and if they were swapped, the compiler would not object.

The minimum response size is the more delicate value. Six of the eight constructors write it as the offset of one field plus that field's width, so it is right only while that field is the last one the command reads. GetStatus relies on kOffGeneration being the highest offset, and APML relies on kOffBuild in the same way. If somebody adds an accessor for a later field and forgets the constructor, a reply that is too short for the new field probably still passes as valid, and the accessor returns a zero that looks like data.

The request size has a similar weakness. StartRequest clears `size` bytes at `request` and has only a comment to say that `size` must not exceed the storage. IoAccess and APML take the size from requestBytes.size(), so they cannot disagree with their storage. The commands that send kBareRequest and Flash compute the size separately, and there the agreement is a matter of care.

I want one description per command that holds the code, the request size, the minimum response, the timeout, the place of the status and the reaction to a channel failure. I call it CommandSpec, and all eight descriptions stand together at the top of namespace CMD. The last three members have defaults, namely timeout 0, status at offset 8, and reset and repeat, because six of the eight commands use exactly those. Only IoAccess and Flash then say anything about these members, which makes the exceptions easy to see.

I use two small enums instead of bools for the status place and the failure reaction. The project's language version is probably C++17, so I do not want to rely on designated initializers to label the values. With enums, the Flash description says StatusField::kNotAtOffset8 and ChannelFailure::kReport where the constructor says `false, false`. Two member functions turn the enums back into the bools that COMMAND expects.

The minimum comes from a constexpr function, EndOf, which takes a list of offsets and widths and returns the largest end. It starts from CHIF_HDR_SIZE, so the empty list for Flash gives the 8 bytes that Flash asks for today. The order of the fields in the list does not matter, and nobody has to work out which one is last. A field that is missing from the list still goes unnoticed, but the list sits next to the command's other facts and names each field that the accessors read.

For GetStatus the present expression is 71 + 1, which is 72. In the new form the five fields end at 17, 18, 22, 69 and 72, and EndOf returns 72 as well. Suppose a later change adds a four-byte field at offset 80. The present expression stays at 72 until somebody rewrites it, while adding `{80, 4}` to the list gives 84.

The check itself sits in CheckedCapacity, a function template that takes the description as a template argument and deduces both capacities from the two std::array objects. It returns the response capacity that the constructors pass to COMMAND, so a constructor obtains that value and the check in a single call. Suppose the response storage of Brenwick shrinks from 24 to 16 bytes. Today that compiles with a minimum of 18, which no reply in that buffer can reach. With the check, 18 <= 16 is false and the build stops with a message.

For the request I compare for equality and not only for an upper bound. All eight commands already fill their request storage exactly at their largest request: 8 bytes for the bare ones, 28 for IoAccess, 2108 for Flash and 4032 for APML. Equality also catches storage that grows while the description stays behind. That matters for IoAccess and APML, because their sizes are now written as numbers in the description and no longer follow requestBytes.size().

Flash is the one command whose request size depends on a constructor argument. Its description holds the largest size, kHeaderBytes plus DataCapacity(5), which is 60 + 2048 = 2108. The constructor still computes the size for the generation it receives, so generation 4 keeps 60 + 1024 = 1084. The build check therefore covers the upper bound, and the smaller request is within it.

There are two further limits that belong in the same check. The channel library holds packets of at most 4096 bytes and can encrypt requests of at most 4048 bytes, and command channels may be encrypted. APML with 4032 bytes is close to both limits, so I assert them with the library's own constants, CHIF_MAX_PACKET and CHIF_MAX_ENCRYPTED_REQUEST. Every present command satisfies them.

I considered a runtime test in StartRequest instead. StartRequest receives only a code and a size and does not know the capacity of the request, and a constructor has no good way to report the failure. All the values are known when the program is built, so the build is the right place to refuse them. I also considered a shorter COMMAND constructor that takes the whole description, but that changes a declaration in the shared header. The constructors therefore still hand over the individual values, which is a little wordy but leaves the interface alone.

Nothing may change for callers. The flasher and the queries execute these commands and read their fields, and they get the same codes, sizes, timeouts and flags as before. The descriptions are constexpr, so a command object constructed during static initialisation finds them ready. The comment in StartRequest needs an update, because the relation between size and storage is now enforced at compile time, and the summary at the top of the file should say where the values come from.

A test should pin the values that are easiest to mistype. It can construct each command and compare the size field of the request with 8, 28 or 4032, and check Flash for generations 4 and 5 with 1084 and 2108. It can also check that receiveTimeout is 60000 for Flash and 0 for the others, and that retryAfterReset is false only for Flash. For the minimum, a GetStatus reply of 72 bytes should succeed and one of 71 bytes should probably end as invalid data. The build check cannot be covered by an ordinary unit test, so I would try it by hand with a wrong number in one description.

@@ -4,13 +4,16 @@
  * number, clears the response and exchanges one packet; when the channel fails and retryAfterReset
  * is set, it resets the channel and exchanges once more. It then lets the command's
  * ProcessResponse check the size and read the status. Each CMD constructor hands its own storage,
- * timeout, retry flag and minimum response size to COMMAND and writes the request header.
+ * timeout, retry flag and minimum response size to COMMAND and writes the request header; the
+ * values come from the command's CommandSpec, which the build checks against that storage.
  * Process-wide atomics hold the sequence counter and a generation cache.
  */
 #include "mp/vuza.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace VUZA {
 
@@ -69,7 +72,8 @@
 }
 
 void COMMAND::StartRequest(uint16_t code, uint16_t size) {
-  // `size` must not exceed the request storage; Flash for generation 5 asks for 60 + 2048 = 2108,
+  // `size` must not exceed the request storage. CMD::CheckedCapacity compares the largest request
+  // of each command with it at compile time; Flash for generation 5 asks for 60 + 2048 = 2108,
   // exactly its capacity.
   std::memset(request, 0, size);
   StoreU16(request + CHIF_HDR_OFF_SIZE, size);
@@ -138,19 +142,103 @@
 namespace CMD {
 
 namespace {
+
 constexpr uint16_t kBareRequest = static_cast<uint16_t>(CHIF_HDR_SIZE);
-}
+
+// A response field that a command reads.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The smallest response that holds the header and all of `fields`, in whatever order they come.
+constexpr size_t EndOf(std::initializer_list<Field> fields) {
+  size_t end = CHIF_HDR_SIZE;
+  for (const Field& field : fields) {
+    if (field.offset + field.width > end) end = field.offset + field.width;
+  }
+  return end;
+}
+
+enum class StatusField { kAtOffset8, kNotAtOffset8 };
+enum class ChannelFailure { kResetAndRepeat, kReport };
+
+// The fixed facts of one command. The defaults are those of a plain query.
+struct CommandSpec {
+  uint16_t code;
+  uint16_t requestSize;    // the largest request the command sends
+  size_t minimumResponse;  // see COMMAND::minimumResponse_
+  uint32_t timeoutMs = 0;  // 0 = the channel default
+  StatusField statusField = StatusField::kAtOffset8;
+  ChannelFailure onFailure = ChannelFailure::kResetAndRepeat;
+
+  constexpr bool StatusAtOffset8() const { return statusField == StatusField::kAtOffset8; }
+  constexpr bool Retry() const { return onFailure == ChannelFailure::kResetAndRepeat; }
+};
+
+constexpr CommandSpec kGetStatus{
+    CODE_GET_STATUS, kBareRequest,
+    EndOf({{GetStatus::kOffMinor, 1}, {GetStatus::kOffMajor, 1}, {GetStatus::kOffDate, 4},
+           {GetStatus::kOffType, 1}, {GetStatus::kOffGeneration, 1}})};
+
+constexpr CommandSpec kIoAccess{
+    CODE_IO_ACCESS, 28, EndOf({{IoAccess::kOffStatus, 4}, {IoAccess::kOffValue, 1}}),
+    0, StatusField::kNotAtOffset8};
+
+// DataCapacity is largest from generation 5 on.
+constexpr CommandSpec kFlash{
+    CODE_FLASH, static_cast<uint16_t>(Flash::kHeaderBytes + Flash::DataCapacity(5)), EndOf({}),
+    Flash::kTimeoutMs, StatusField::kNotAtOffset8, ChannelFailure::kReport};
+
+constexpr CommandSpec kPowerPic{
+    CODE_POWER_PIC, kBareRequest,
+    EndOf({{DeviceInfo::PowerPIC::kOffVersion, 2}, {DeviceInfo::PowerPIC::kOffFlashId, 1},
+           {DeviceInfo::PowerPIC::kOffFlags, 1}})};
+
+constexpr CommandSpec kBrenwick{
+    CODE_BRENWICK, kBareRequest,
+    EndOf({{DeviceInfo::Brenwick::kOffVersion, 1}, {DeviceInfo::Brenwick::kOffRevision, 1},
+           {DeviceInfo::Brenwick::kOffFamily, 1}})};
+
+// The entries of the two inventories are optional; only the counts before them are required.
+constexpr CommandSpec kNvme{
+    CODE_NVME_BACKPLANE, kBareRequest, EndOf({{DeviceInfo::NVMeBackplane::kOffCount, 4}})};
+
+constexpr CommandSpec kQuillon{
+    CODE_QUILLON_INVENTORY, kBareRequest,
+    EndOf({{QuillonInventory::kOffDeviceCount, 4}, {QuillonInventory::kOffTargetCount, 4}})};
+
+constexpr CommandSpec kApml{
+    CODE_APML, 4032,
+    EndOf({{APML::kOffValid, 1}, {APML::kOffTableData, 1}, {APML::kOffMajor, 1},
+           {APML::kOffMinor, 1}, {APML::kOffRevision, 1}, {APML::kOffBuild, 1}})};
+
+// The response capacity for COMMAND. Compiles only when `Spec` fits the command's storage and the
+// storage fits the channel.
+template <const CommandSpec& Spec, size_t RequestCapacity, size_t ResponseCapacity>
+constexpr int32_t CheckedCapacity(const std::array<uint8_t, RequestCapacity>&,
+                                  const std::array<uint8_t, ResponseCapacity>&) {
+  static_assert(Spec.requestSize == RequestCapacity, "request size and storage differ");
+  static_assert(RequestCapacity <= CHIF_MAX_ENCRYPTED_REQUEST, "request cannot be encrypted");
+  static_assert(Spec.minimumResponse <= ResponseCapacity, "response storage lacks a field");
+  static_assert(ResponseCapacity <= CHIF_MAX_PACKET, "response storage exceeds a packet");
+  return static_cast<int32_t>(ResponseCapacity);
+}
+
+}  // namespace
 
 GetStatus::GetStatus()
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, true, true, kOffGeneration + 1) {
-  StartRequest(CODE_GET_STATUS, kBareRequest);
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kGetStatus>(requestBytes, responseBytes), kGetStatus.timeoutMs,
+              kGetStatus.StatusAtOffset8(), kGetStatus.Retry(), kGetStatus.minimumResponse) {
+  StartRequest(kGetStatus.code, kGetStatus.requestSize);
 }
 
 IoAccess::IoAccess(uint32_t selector, uint32_t index)
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, false, true, kOffValue + 1) {
-  StartRequest(CODE_IO_ACCESS, static_cast<uint16_t>(requestBytes.size()));
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kIoAccess>(requestBytes, responseBytes), kIoAccess.timeoutMs,
+              kIoAccess.StatusAtOffset8(), kIoAccess.Retry(), kIoAccess.minimumResponse) {
+  StartRequest(kIoAccess.code, kIoAccess.requestSize);
   StoreU32(request + kOffSelector, selector);
   StoreU32(request + kOffIndex, index);
 }
@@ -167,29 +255,33 @@
 }
 
 Flash::Flash(uint32_t generation)
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              kTimeoutMs, false, false, CHIF_HDR_SIZE) {
-  StartRequest(CODE_FLASH, static_cast<uint16_t>(kHeaderBytes + DataCapacity(generation)));
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kFlash>(requestBytes, responseBytes), kFlash.timeoutMs,
+              kFlash.StatusAtOffset8(), kFlash.Retry(), kFlash.minimumResponse) {
+  StartRequest(kFlash.code, static_cast<uint16_t>(kHeaderBytes + DataCapacity(generation)));
 }
 
 namespace DeviceInfo {
 
 PowerPIC::PowerPIC()
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, true, true, kOffFlags + 1) {
-  StartRequest(CODE_POWER_PIC, kBareRequest);
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kPowerPic>(requestBytes, responseBytes), kPowerPic.timeoutMs,
+              kPowerPic.StatusAtOffset8(), kPowerPic.Retry(), kPowerPic.minimumResponse) {
+  StartRequest(kPowerPic.code, kPowerPic.requestSize);
 }
 
 Brenwick::Brenwick()
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, true, true, kOffFamily + 1) {
-  StartRequest(CODE_BRENWICK, kBareRequest);
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kBrenwick>(requestBytes, responseBytes), kBrenwick.timeoutMs,
+              kBrenwick.StatusAtOffset8(), kBrenwick.Retry(), kBrenwick.minimumResponse) {
+  StartRequest(kBrenwick.code, kBrenwick.requestSize);
 }
 
 NVMeBackplane::NVMeBackplane()
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, true, true, kOffCount + 4) {
-  StartRequest(CODE_NVME_BACKPLANE, kBareRequest);
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kNvme>(requestBytes, responseBytes), kNvme.timeoutMs,
+              kNvme.StatusAtOffset8(), kNvme.Retry(), kNvme.minimumResponse) {
+  StartRequest(kNvme.code, kNvme.requestSize);
 }
 
 size_t NVMeBackplane::EntryCount() const {
@@ -205,9 +297,10 @@
 }  // namespace DeviceInfo
 
 QuillonInventory::QuillonInventory()
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, true, true, kOffEntries) {
-  StartRequest(CODE_QUILLON_INVENTORY, kBareRequest);
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kQuillon>(requestBytes, responseBytes), kQuillon.timeoutMs,
+              kQuillon.StatusAtOffset8(), kQuillon.Retry(), kQuillon.minimumResponse) {
+  StartRequest(kQuillon.code, kQuillon.requestSize);
 }
 
 size_t QuillonInventory::EntriesHeld() const {
@@ -217,9 +310,10 @@
 }
 
 APML::APML()
-    : COMMAND(requestBytes.data(), responseBytes.data(), static_cast<int32_t>(responseBytes.size()),
-              0, true, true, kOffBuild + 1) {
-  StartRequest(CODE_APML, static_cast<uint16_t>(requestBytes.size()));
+    : COMMAND(requestBytes.data(), responseBytes.data(),
+              CheckedCapacity<kApml>(requestBytes, responseBytes), kApml.timeoutMs,
+              kApml.StatusAtOffset8(), kApml.Retry(), kApml.minimumResponse) {
+  StartRequest(kApml.code, kApml.requestSize);
   StoreU16(request + kOffRequestWord12, 6);
   StoreU16(request + kOffRequestWord28, 1);
 }
